The touch page of the gallery pictures one kind of field: medium, editable and filled, tapped once or double tapped. A finger also meets fields where the handles may well differ, and none of those can be reviewed today. Please have the page also show an empty field, a disabled one, a read-only one tapped and double tapped, a field holding a single word, and the small and large sizes. Captions should say what was touched and how. The two present samples stay first, with their captions. The picture may grow taller, but its width should stay.

The touch page today consists of exactly two shots. `textTouchPage` calls `touchShot` once with one tap at position 6 and once with two taps at position 9, both on the text "Garden club relay", and paints the second under the first. The field in each shot gets only `c.initialText`, so every other part of its `BrimselInputConfig` keeps its default: it is enabled, editable and of the medium size.

That leaves out the cases where handles are most likely to go wrong. I know from the field's header that `shouldShowHandles` takes, among other things, whether the field is disabled, whether its text is empty, whether it is read-only and whether the selection is collapsed. The two shots vary only the last of these. A regression in any of the other three would leave this picture exactly as it is.

Geometry is the other half. The handles are children of the window and may hang past the field's edge, and their place comes from the bottom of the text line. So the box height matters, and so does a selection that touches the start or the end of the text. The present double tap selects a word in the middle of the phrase in a medium field, which is probably the least demanding position there is.

The cause is the shape of `touchShot`. It takes a text, a tap count and a character position, and there is no way to hand it a read-only flag or a size. It even derives its caption from the tap count with `taps == 1 ?`, so two samples with the same number of taps must carry the same caption. Any third sample with a state, a size or a caption of its own therefore needs the function to change first.

I could add a `readOnly` parameter, then a `size`, then a placeholder, but a call with nine positional arguments is hard to read, and most of the added ones would be defaults. Instead I describe a shot with a small struct, `TouchSample`, that holds the caption, the text, the taps, the position and an optional function that adjusts the config. The text field page already passes lambdas over `BrimselInputConfig` for the same purpose, so this follows a pattern the gallery uses. Designated initialisers keep each sample legible, and `captionLabel` already calls `textAt` with one for its text size.

The samples themselves go into `touchSamples`, in the order in which they appear from top to bottom. The first two repeat the present values: one tap at 6 and two taps at 9 on "Garden club relay", with their captions word for word. For them `more` is empty, so the config they produce is the same as now, and they keep their places at offsets 0 and 120.

The new samples are an empty field with a placeholder, a disabled field, a read-only field tapped once and tapped twice, a field that holds only "Garden", and the small and large sizes double tapped. Small and large use the same text and position as the second sample, so the three sizes can be compared directly. For the lone word the taps land at position 3 of 6, inside the word, so the selected word should reach both ends of the text.

I keep the new captions to what was touched and how, for example "Read-only, tapped with a finger". They do not promise that a handle shows or stays away. The rule belongs to the field, and a caption that states an expected result would be wrong as soon as that rule is deliberately changed. Someone who reviews the picture can judge the look from the described situation.

The empty field deserves a second look, because the tap point is derived from the caret. `setCursorPosition(0)` is valid on an empty text, and `caretRect()` still gives a rectangle there, so the x coordinate is well defined. I give this field one tap only, since it has no word for a double tap to select. The placeholder makes it look like the empty field a user would really meet.

For the disabled field the taps still go straight to the editor through `fingerTap`, as they do for the others. A disabled widget ignores mouse input by itself in Qt, but an event filter sits in front of it, so sending the tap is worthwhile: it shows whether the field's own touch handling respects the state. I expect a dimmed field without handles, though that still has to be checked in the picture.

The composition has to stop knowing about two named images. I collect the shots in a vector and add up their device-pixel heights while making them. At ratio 2 each shot is 1120 by 240 pixels, so the present output is 1120 by 480, and with nine samples it becomes 1120 by 2160. At ratio 1 the picture goes from 560 by 240 to 560 by 1080. The width comes from the first shot, which is safe because every shot uses the same window size.

The offsets need the same care as before, because the painter on `out` works in logical units while `height()` counts device pixels. A running `top` grows by `deviceIndependentSize().height()` after each shot. At ratio 2 the second shot therefore lands at 120, the third at 240 and the ninth at 960, whose lower edge is 1080 logical units, or 2160 pixels. That matches the allocated height, so there is neither a gap nor a cut-off shot.

I considered putting all the fields into one tall window. That would not work for this page, because only one widget holds the focus and each touched field needs its own focus and selection for its handles. A window per sample keeps them independent, at the cost of nine short window lifetimes. Two columns would make the picture less tall, but they would change the width and gain little in a gallery image.

Anyone who uses the picture will notice that it is taller, while the function keeps its name and arguments. If a reference image is kept for this page, it probably has to be renewed. A useful check would be that the height is nine times that of one shot at ratios 1 and 2, and that the top 240 logical units match what the page gives today. The large size also deserves a look, to confirm that its handles fit inside the 120 units of the shot. The comments that speak of two stacked shots need new wording along with the code.

@@ -4,7 +4,8 @@
  * window is shown, events and animations are run to their end, and only then is the picture taken.
  * The text field pages also need an active window before they set focus or send hover and touch
  * events, since those states come from the widgets' own event handling. Each picture uses a window
- * of its own, so no focus or selection carries over to the next.
+ * of its own, so no focus or selection carries over to the next. The touch page stacks one such
+ * picture for each of its samples.
  */
 #include "settings_page.h"
 
@@ -14,6 +15,8 @@
 #include <QPointingDevice>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "brimsel/components/pressable.h"
 #include "brimsel/components/segmented_control.h"
@@ -301,18 +304,70 @@
   QApplication::sendEvent(w, &release);
 }
 
-// One field touched: a tap leaves the caret handle, a double tap a word
-// between two handles.
+// One part of the touch page: a field and the finger taps it gets before its picture is taken.
+struct TouchSample {
+  // Says what is touched and how; whether handles then show is for the picture to tell.
+  QString caption;
+  QString text;
+  // All taps land on one point: one places the caret, two select a word.
+  int taps = 1;
+  // The character position whose caret gives the x of the taps.
+  int atChar = 0;
+  // Sets what the field's config needs beyond its text; a plain field leaves it empty.
+  std::function<void(BrimselInputConfig&)> more = {};
+};
+
+// The samples from top to bottom. After the two plain ones come the states that bear on whether
+// handles show (empty, disabled, read-only), then the texts and sizes that bear on where they lie.
+std::vector<TouchSample> touchSamples() {
+  // Position 6 is the end of "Garden" and 9 lies inside "club".
+  const QString phrase = "Garden club relay";
+  const auto readOnly = [](BrimselInputConfig& c) { c.readOnly = true; };
+  return {
+      {.caption = "Tapped with a finger: the caret handle", .text = phrase, .taps = 1, .atChar = 6},
+      {.caption = "Double tapped: a word between its handles", .text = phrase, .taps = 2, .atChar = 9},
+      // One tap only: there is no word here that a second one could select.
+      {.caption = "Empty, tapped with a finger",
+       .text = QString(),
+       .taps = 1,
+       .atChar = 0,
+       .more = [](BrimselInputConfig& c) { c.placeholder = QString("Relay name"); }},
+      {.caption = "Disabled, tapped with a finger",
+       .text = phrase,
+       .taps = 1,
+       .atChar = 6,
+       .more = [](BrimselInputConfig& c) { c.disabled = true; }},
+      {.caption = "Read-only, tapped with a finger", .text = phrase, .taps = 1, .atChar = 6, .more = readOnly},
+      {.caption = "Read-only, double tapped", .text = phrase, .taps = 2, .atChar = 9, .more = readOnly},
+      // The word is the whole text, so its ends are the ends of the text too.
+      {.caption = "A single word, double tapped", .text = "Garden", .taps = 2, .atChar = 3},
+      // The same word as in the second sample, to compare the three sizes.
+      {.caption = "Small size, double tapped",
+       .text = phrase,
+       .taps = 2,
+       .atChar = 9,
+       .more = [](BrimselInputConfig& c) { c.size = BrimselFieldSize::sm; }},
+      {.caption = "Large size, double tapped",
+       .text = phrase,
+       .taps = 2,
+       .atChar = 9,
+       .more = [](BrimselInputConfig& c) { c.size = BrimselFieldSize::lg; }},
+  };
+}
+
+// The picture of one sample: its caption and its field, after the taps.
 QImage touchShot(const std::shared_ptr<const TokenSheet>& sheet, const std::string& theme, double ratio,
-                 const QString& text, int taps, int atChar) {
-  // Each shot is 560 by 120 logical units, a size textTouchPage relies on when it stacks two of
-  // them.
+                 const TouchSample& sample) {
+  // Each shot is 560 by 120 logical units. textTouchPage relies on all shots having one width when
+  // it stacks them.
   PageWindow window(sheet, theme, {560, 120}, "brimsel-bg", {24, 24, 24, 24});
   BrimselTheme& root = window.root;
   QVBoxLayout* column = window.column;
-  column->addWidget(captionLabel(
-      root, taps == 1 ? "Tapped with a finger: the caret handle" : "Double tapped: a word between its handles"));
-  auto* field = brimselInput(make<BrimselInputConfig>([&](BrimselInputConfig& c) { c.initialText = text; }));
+  column->addWidget(captionLabel(root, sample.caption));
+  auto* field = brimselInput(make<BrimselInputConfig>([&](BrimselInputConfig& c) {
+    c.initialText = sample.text;
+    if (sample.more) sample.more(c);
+  }));
   column->addWidget(field);
   column->addStretch();
   root.show();
@@ -321,12 +376,12 @@
   QApplication::processEvents();
   FieldEditor* e = field->editor();
   // Placing the caret first turns a character position into a pixel: the caret's rectangle then
-  // gives the x to tap. In "Garden club relay", 6 is the end of "Garden" and 9 lies inside "club".
-  e->setCursorPosition(atChar);
+  // gives the x to tap. An empty text has a caret too, at position 0.
+  e->setCursorPosition(sample.atChar);
   const QPoint at(e->caretRect().center().x(), e->height() / 2);
   // The taps follow at one point with no event processing between them. No double-click event is
   // sent, so the editor sees two plain taps.
-  for (int i = 0; i < taps; ++i) fingerTap(e, at);
+  for (int i = 0; i < sample.taps; ++i) fingerTap(e, at);
   settle(&root);
   return renderWindow(root, ratio);
 }
@@ -334,16 +389,24 @@
 }  // namespace
 
 QImage textTouchPage(const std::shared_ptr<const TokenSheet>& sheet, const std::string& theme, double ratio) {
-  const QImage tapped = touchShot(sheet, theme, ratio, "Garden club relay", 1, 6);
-  const QImage word = touchShot(sheet, theme, ratio, "Garden club relay", 2, 9);
-  // width() and height() count device pixels, so ratio 2 gives 1120 by 240 + 240.
-  QImage out(tapped.width(), tapped.height() + word.height(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<QImage> shots;
+  // width() and height() count device pixels, so at ratio 2 each shot adds 240 to the height and
+  // the width is 1120.
+  int height = 0;
+  for (const TouchSample& sample : touchSamples()) {
+    shots.push_back(touchShot(sheet, theme, ratio, sample));
+    height += shots.back().height();
+  }
+  QImage out(shots.front().width(), height, QImage::Format_ARGB32_Premultiplied);
   out.setDevicePixelRatio(ratio);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  p.drawImage(QPointF(0, 0), tapped);
-  // The painter works in logical units, so the offset is 120 at any ratio; the plain height()
-  // would be 240 at ratio 2 and leave a gap.
-  p.drawImage(QPointF(0, tapped.deviceIndependentSize().height()), word);
+  // The painter works in logical units, so each shot moves the next one down by 120 at any ratio;
+  // the plain height() would be 240 at ratio 2 and leave gaps.
+  qreal top = 0;
+  for (const QImage& shot : shots) {
+    p.drawImage(QPointF(0, top), shot);
+    top += shot.deviceIndependentSize().height();
+  }
   return out;
 }
